Every sound file that these tests generate is a 16-bit WAV, although `AudioFile` promises to open other formats and always hand back 32-bit float samples. A decoding mistake in another sample width or byte order would therefore pass unnoticed. Please cover WAV with 8-bit, 16-bit, 24-bit and float samples, plus 16-bit AIFF, and check the decoded values against the tone that was written. The simulated engine should be shown to play an AIFF correctly, and 24-bit WAVs that are empty or cut short should fail with their proper reasons. If a test file cannot be created, the test should say why.

The helper `writeWav` fills in an `SF_INFO` with the rate and channel count it is given, but the format is fixed to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Any test that gets its audio through this helper therefore exercises exactly one container and one sample encoding. Nothing in its signature lets a test ask for another.

That is narrower than what the class under test declares. The `AudioFile` header promises WAV, AIFF, FLAC, Ogg and whatever else libsndfile knows, all delivered as 32-bit float samples with one plane per channel at the file's own rate. A mistake that depends on the stored width, such as scaling by the wrong factor or assuming two bytes per sample, has no test file that could reveal it.

The need starts in the helper, so I begin there. I move its body into `writeTone`, which takes the libsndfile format as a last argument, and keep `writeWav` as a short call to it with the present 16-bit format. I could give `writeWav` a defaulted format parameter instead, but then a function with WAV in its name would produce AIFF files. With the wrapper, the existing calls keep their form and their meaning.

Checking other encodings is only worth much if the sample values are compared. Today the tone formula sits inside the loop in `writeWav`, so a test cannot ask what a given frame should hold without copying the expression. I pull it out as `toneSample`, which takes a frame and a channel, and let the writer use it. The expected value and the written value then come from the same expression and cannot drift apart.

On top of that I want `toneError`, which walks a buffer and returns the largest distance between a decoded sample and the tone. It takes the frame at which the buffer starts, because the files are read in chunks and the second chunk does not begin at frame zero. Returning one number also keeps a failure readable: a wrong scale factor gives one failed comparison per chunk instead of thousands, one for each sample.

The tolerance has to follow the encoding. Take frame 100 of the second channel: the tone there is 0.2 times the sine of 5, about -0.19178. If libsndfile scales by 32767 when writing and by 32768 when reading, which I believe it does, a 16-bit file gives back about -0.19177, roughly 0.00001 away. An 8-bit file probably gives -0.1875, about 0.004 away. One shared tolerance would either reject the 8-bit file or prove little about the others.

So each encoding carries its own limit: 1e-2 for 8 bits, 1e-4 for 16 bits, 1e-5 for 24 bits and 1e-6 for float. The 24-bit limit is deliberately smaller than one 16-bit step, which is about 3e-5. Over thousands of frames, a decoder that quietly reduced 24-bit samples to 16 bits would exceed it somewhere. Float samples are stored without quantisation, so 1e-6 is already generous for them.

The new `AudioFile` test writes 5000 stereo frames at 22050 Hz in each encoding and reads them 2048 at a time, which should come out as 2048, 2048 and 904 frames. It takes `position()` before each read as the starting frame for the comparison. At the end it expects that position to be 5000, so a reader that stops early cannot pass just because the chunks it did return were correct. The processing format must be the standard float one for each encoding, which is the promise callers rely on.

AIFF is the second container because it is named in the header and usually stores its samples in the opposite byte order from WAV. I leave FLAC and Ogg out on purpose. Support for them depends on how libsndfile was built, and Ogg is normally lossy, so it would need a different kind of comparison. A test that fails because of the installed library and not because of our code would be a nuisance.

Once the format is an argument, a test can ask for a combination that libsndfile refuses. Today the result of `sf_open` goes straight into `sf_writef_float` without a check, so a refused open would surface far from its cause. `writeTone` instead throws a `std::runtime_error` with the path and the text from `sf_strerror`. GoogleTest reports an escaping exception as a failure of that test, which is enough here. An unwritable directory now gives the same clear message.

The table of bad files deserves a wider encoding too. `none` must report `C::empty` and `cut` must report `C::truncated`, but those verdicts should not depend on samples being two bytes wide. I add a 24-bit WAV without frames and a 24-bit WAV cut down to 9000 bytes of data. At three bytes per mono frame, that is 3000 of the 16000 frames its header declares. The header says `truncated` means less audio than declared, so both new rows follow from the documented contract.

I do not add a truncated AIFF. How libsndfile treats the declared size of a short AIFF, and whether the truncation check sees it the same way, would still have to be checked. Asserting a guess there could produce a test that fails for a reason nobody intended. The task asks for damaged 24-bit WAVs, and the AIFF cases stay with intact files.

The simulated engine is the other route by which a file reaches callers, so it gets one test of its own with a stereo AIFF. The tap adds up the frames it receives and keeps the worst `toneError`, using the running count as the starting frame. A dropped, repeated or reordered buffer would therefore show up as a wrong total or a large error. The input format must also come from the file, 22050 Hz with two channels, because the engine's default is 48000 Hz mono.

The tap runs on the engine's own thread, so two details matter. The test reads the count and the error only after `stop()` returns, because the interface guarantees that the tap is not called again after that. I also declare both variables before the engine, so that if the wait fails and the test returns early, the engine is destroyed first and its tap never touches dead locals. The rest is housekeeping: `<algorithm>` for `std::max`, `<cstdint>` for the frame count, `<stdexcept>` for the error, and an opening comment that no longer speaks of WAV files alone.

@@ -1,13 +1,17 @@
 /*
- * Tests decoding of WAV files that libsndfile writes, the simulated audio engine and microphone,
+ * Tests decoding of audio files that libsndfile writes (WAV in several sample encodings, and
+ * AIFF), the simulated audio engine and microphone,
  * and the scripted speech analyzer. Generated tones live in a temporary directory. Files are read
  * in chunks of at most the requested frame count, and bad files throw an AudioFileError that names
  * their case. The simulated engine feeds its file through an installed tap, and control-line
  * settings are checked before any of them is applied.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,42 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// A 16-bit WAV of a quiet tone.
-fs::path writeWav(const fs::path& path, int rate, int channels, sf_count_t frames) {
+// One sample of the quiet tone in the generated files; each channel is louder than the one before.
+float toneSample(sf_count_t frame, int channel) {
+    return (channel + 1) * 0.1f * std::sin(frame * 0.05f);
+}
+
+// The tone in a file of the given libsndfile format (container and sample encoding). Throws when
+// libsndfile will not create such a file.
+fs::path writeTone(const fs::path& path, int rate, int channels, sf_count_t frames, int format) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples[static_cast<std::size_t>(i * channels + c)] = (c + 1) * 0.1f * std::sin(i * 0.05f);
+            samples[static_cast<std::size_t>(i * channels + c)] = toneSample(i, c);
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return path;
+}
+
+// A 16-bit WAV of the tone.
+fs::path writeWav(const fs::path& path, int rate, int channels, sf_count_t frames) {
+    return writeTone(path, rate, channels, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// The largest distance of any sample in `buffer` from the tone, where the buffer's first frame is
+// frame `start` of the file.
+float toneError(const AudioBuffer& buffer, std::int64_t start) {
+    float worst = 0;
+    for (std::uint32_t c = 0; c < buffer.format().channels; ++c)
+        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
+            worst = std::max(worst, std::abs(buffer.floatChannel(c)[i] - toneSample(start + i, static_cast<int>(c))));
+    return worst;
 }
 
 }  // namespace
@@ -74,6 +100,34 @@
     // 10000 frames in chunks of 4096 come out as 4096 + 4096 + 1808.
     EXPECT_EQ(chunks, (std::vector<std::uint32_t>{4096, 4096, 1808}));
     EXPECT_EQ(file.position(), 10000);
+}
+
+TEST(AudioFile, ReadsOtherEncodingsAsTheSameTone) {
+    TempDir dir;
+    struct Encoding {
+        std::string name;
+        int format;
+        double tolerance;
+    };
+    // The tolerance follows the width of a stored sample. The one for 24 bits is smaller than a
+    // 16-bit step, so losing the extra bits would show.
+    for (auto& e : std::vector<Encoding>{{"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1e-2},
+                                         {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4},
+                                         {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1e-5},
+                                         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-6},
+                                         {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1e-4}}) {
+        SCOPED_TRACE(e.name);
+        AudioFile file(writeTone(dir.path / e.name, 22050, 2, 5000, e.format));
+        EXPECT_EQ(file.processingFormat(), AudioFormat::standard(22050, 2));
+        EXPECT_EQ(file.length(), 5000);
+        // The position before a read is the frame that its chunk starts at.
+        auto start = file.position();
+        while (auto buffer = file.read(2048)) {
+            EXPECT_LE(toneError(*buffer, start), e.tolerance);
+            start = file.position();
+        }
+        EXPECT_EQ(start, 5000);
+    }
 }
 
 TEST(AudioFile, BadFilesFailWithTheirReason) {
@@ -96,6 +150,12 @@
     // into hundreds of megabytes.
     auto crawl = writeWav(dir.path / "crawl.wav", 1, 1, 100);
 
+    // No frames, and missing frames, with three bytes to a sample: 9000 data bytes are 3000 of the
+    // 16000 samples the header claims.
+    auto none24 = writeTone(dir.path / "none24.wav", 16000, 1, 0, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    auto cut24 = writeTone(dir.path / "cut24.wav", 16000, 1, 16000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    fs::resize_file(cut24, 44 + 9000);
+
     struct Case {
         fs::path path;
         C expected;
@@ -109,6 +169,8 @@
                                      {empty, C::empty},
                                      {none, C::empty},
                                      {cut, C::truncated},
+                                     {none24, C::empty},
+                                     {cut24, C::truncated},
                                      {header, C::notAudio},
                                      {crawl, C::notAudio}}) {
         try {
@@ -147,6 +209,28 @@
     engine.setFile((dir.path / "missing.wav").string());
     EXPECT_THROW(engine.start(), AudioEngineError);
     EXPECT_THROW(MachineAudioEngine().start(), AudioEngineError);
+}
+
+TEST(SimulatedAudioEngine, PlaysTheToneOfAnAiffFile) {
+    TempDir dir;
+    auto path = writeTone(dir.path / "tone.aiff", 22050, 2, 5000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    // Written by the tap on the engine's thread, and read here only after stop. They are declared
+    // before the engine so that they outlive it.
+    std::int64_t frames = 0;
+    float worst = 0;
+    SimulatedAudioEngine engine;
+    engine.setFile(path.string());
+    engine.setSpeed(0);
+    EXPECT_EQ(engine.inputFormat(), AudioFormat::standard(22050, 2));
+    engine.installTap(2048, [&](const AudioBuffer& b) {
+        worst = std::max(worst, toneError(b, frames));
+        frames += b.frameLength();
+    });
+    engine.start();
+    ASSERT_TRUE(engine.waitUntilPlayed());
+    engine.stop();
+    EXPECT_EQ(frames, 5000);
+    EXPECT_LE(worst, 1e-4);
 }
 
 TEST(SimulatedSpeechAnalyzer, ScriptFromTheControlLine) {
